The photo library tests wait for each save to answer before they do anything else, so they never have two saves under way together. PhotoLibrary copies on worker threads, picks a free name for each video and promises that its destructor waits for copies still running, but no test covers those promises while saves overlap. Please cover two cases: several different movies saved at once under the same name, and a library destroyed while its saves are still outstanding. No video may be lost or mixed up, and the answers must still arrive on the main thread.

The fixture's `save` helper does two jobs in one call. It starts the copy with `library_.saveVideo` and then runs `queue_->runUntil` until the callback has filled a local `result`. It returns only after that wait ends, so a second call to `save` cannot begin while the first one is still unanswered. Whatever a test does with this helper, its saves happen strictly one after another.

That is too tame for the class being tested. `PhotoLibrary` documents that a copy runs on a worker thread, that the saved video gets a name no other video in the album has, and that the destructor waits for saves still copying. The second promise is hardest to keep when several saves want the same name at once, and the third only means something when a save is outstanding. A helper that always waits can reach neither situation.

The need is therefore a way to start a save without waiting for it, plus a way to wait for a group of saves. I split the helper along that line: `startSave` calls `saveVideo` and returns immediately, and `finish` runs the main queue until all the given saves have an answer. `save` stays with the same parameters and the same return type, built from those two, so the tests that call it need no change.

The answer needs a different home after the split. Today the callback captures `result` by reference, which works only while `save` is on the stack. A function that returns before the callback runs cannot lend out a local, so `PendingSave` is a `std::shared_ptr` to an optional `SaveResult`, and the callback holds its own copy of that pointer. The caller and the callback own the answer together.

This also removes a smaller weakness in the present helper. If the 30 second wait expires, `EXPECT_TRUE` records a failure but `save` still returns, and the pending callback keeps a reference to a dead local. If a later save in the same test ran the queue again, the late callback would write through that reference. With shared ownership, the late answer lands in memory that is still valid, and the only consequence is the failure already recorded.

`startSave` takes the library as a parameter instead of always using `library_`. The destructor case needs a library whose lifetime ends in the middle of the test, while the fixture's own member lives as long as the fixture. I could wrap `library_` in an optional and reset it, but then every other test would carry that detail. A local `PhotoLibrary` in an inner block shows the moment of destruction more plainly.

`finish` returns the results in the order of the saves it was given, not in the order the callbacks arrive. That matters for the overlapping case, because each result has to be matched with the movie that was sent. A save without an answer still becomes a default `SaveResult`, whose `ok` is false, so a missing answer cannot pass for a success. The limit stays at 30.0 seconds, now for the whole group.

The overlapping case uses three sources, filled with the letters a, b and c, that all ask for `party.mp4`. With the present helper, the call for the b movie could begin only after the a movie had its answer, so the name search would always meet a settled album. With `startSave`, all three requests are made before the main queue runs a single task. Each source holds 4 MiB, which makes it likely that one copy is still running when the next request comes.

For that case I check that the bytes at each reported `saved` path equal the movie belonging to that save, and that the sorted reported names equal the sorted listing of the album. Suppose two saves both reported `party.mp4`: the reported list would hold that name twice, while a folder can hold it only once, so the comparison would fail. A leftover temporary file would fail it too, as an extra name in the listing.

I deliberately do not pin which movie gets the plain name and which ones get numbers. The documentation promises a name that no other video there has; it does not promise that overlapping saves are numbered in the order they were requested. Asserting an order would tie the test to how the worker threads are scheduled. The content check and the listing cover what a user would care about, namely that three saves leave three intact videos under the names that were reported.

The destructor case starts saves named `first.mp4` and `second.mp4` on a local library and lets the block end. Right after that, before `finish` is called, the album must list exactly those two names, and both files must hold the full 4 MiB. Nothing in the test has run the main queue by then, so the complete files have to come from the destructor having waited. If it returned early, the listing or the contents could fall short.

After that, `finish` runs the queue and both answers must be successes that arrive on the main thread. This relies on the callback surviving the library that started it. The class keeps only a mutex and its list of threads, so it has no liveness token with which it could drop an answer, and the header says that a save calls back on the main queue. The implementation probably posts the completion there from the worker, which is enough for this check.

Both cases need a sorted folder listing, which the album test currently builds inline with a `directory_iterator` loop and a `std::sort`. I move that into `namesIn`, and the album test calls it while keeping its expected names and its message about temporary files. The remark that directory order is unspecified goes with the helper, while the remark that a space sorts before a dot stays beside the expectation that depends on it.

Two details remain. Comparing 4 MiB strings with `EXPECT_EQ` would print both of them on a failure, so the large contents are compared with `==` inside `EXPECT_TRUE`. The new helpers also rely directly on `std::shared_ptr` and `std::vector`, so `<memory>` and `<vector>` belong among the includes, and the opening comment should say that a test may have several saves under way or destroy the library during them.

@@ -1,7 +1,8 @@
 /*
  * Saves videos into an album folder below a temporary videos folder and compares the files byte
  * for byte. The copy may be made away from the main thread, so the tests run a real event loop
- * until the callback arrives and note which thread it came on. Consent is stored beforehand under
+ * until the callbacks arrive and note which thread they came on. A test may have several saves
+ * under way at once, or destroy the library during them. Consent is stored beforehand under
  * the home folder in force, which lets a test withdraw it by switching homes. Failures must come
  * back as a readable reason.
  */
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace zanvio {
 namespace {
@@ -28,6 +31,16 @@
 std::string contentsOf(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Every name in the folder, sorted because directory order is unspecified.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // What one save reported, together with the thread that reported it. The defaults describe a
@@ -65,21 +78,40 @@
         return file;
     }
 
-    SaveResult save(const fs::path& file, const fs::path& name = {}) {
-        std::optional<SaveResult> result;
+    // The answer of a save that was started, empty until it comes. The callback shares it, so an
+    // answer that comes after the wait has ended still has a place to go.
+    using PendingSave = std::shared_ptr<std::optional<SaveResult>>;
+
+    // Starts a save and returns without waiting for its answer.
+    PendingSave startSave(PhotoLibrary& library, const fs::path& file, const fs::path& name) {
+        const PendingSave result = std::make_shared<std::optional<SaveResult>>();
         // Taken before the save starts and copied into the callback, which compares it with the
         // thread it is run on.
         const std::thread::id main = std::this_thread::get_id();
-        library_.saveVideo(
+        library.saveVideo(
             file,
-            [&result, main](bool ok, std::string error, fs::path saved) {
-                result = SaveResult{ok, std::move(error), std::this_thread::get_id() == main, std::move(saved)};
+            [result, main](bool ok, std::string error, fs::path saved) {
+                *result = SaveResult{ok, std::move(error), std::this_thread::get_id() == main, std::move(saved)};
             },
             name);
-        // Keeps the main queue going while the work is under way; the callback fills the local
-        // result, which ends the wait.
-        EXPECT_TRUE(queue_->runUntil([&result] { return result.has_value(); }, 30.0)) << "no answer came";
-        return result.value_or(SaveResult{});
+        return result;
+    }
+
+    // Keeps the main queue going until all the saves have their answers, and returns the answers
+    // in the order of the saves.
+    std::vector<SaveResult> finish(const std::vector<PendingSave>& saves) {
+        const auto answered = [](const PendingSave& pending) { return pending->has_value(); };
+        EXPECT_TRUE(queue_->runUntil([&] { return std::all_of(saves.begin(), saves.end(), answered); }, 30.0))
+            << "an answer is missing";
+        std::vector<SaveResult> results;
+        for (const PendingSave& pending : saves) {
+            results.push_back(pending->value_or(SaveResult{}));
+        }
+        return results;
+    }
+
+    SaveResult save(const fs::path& file, const fs::path& name = {}) {
+        return finish({startSave(library_, file, name)}).front();
     }
 
     testing::TemporaryFolder folder_;
@@ -108,13 +140,8 @@
         EXPECT_TRUE(result.onMainThread);
     }
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(album)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Directory order is unspecified. After sorting, the numbered names come first, since a space
-    // sorts before a dot.
-    std::sort(names.begin(), names.end());
+    // The numbered names come first, since a space sorts before a dot.
+    const std::vector<std::string> names = namesIn(album);
     EXPECT_EQ(names, (std::vector<std::string>{"1700000000_Zanvio 2.mp4", "1700000000_Zanvio 3.mp4",
                                                "1700000000_Zanvio.mp4"}))
         << "no temporary file is left behind";
@@ -137,6 +164,54 @@
     EXPECT_EQ(contentsOf(album / "escaped.mp4"), "with the name on it") << "only the last part of a name counts";
     EXPECT_FALSE(fs::exists(album / "watermarked.mp4"));
     EXPECT_FALSE(fs::exists(folder_ / "escaped.mp4"));
+}
+
+// Enough bytes that a copy is likely still running when the next save starts. Contents of this size
+// are compared without EXPECT_EQ, which would print them.
+constexpr size_t movieSize = 4 * 1024 * 1024;
+
+TEST_F(PhotoLibrarySave, SavesUnderWayTogetherKeepTheirVideosApart) {
+    const fs::path album = PhotoLibrary::albumDirectory().value();
+    std::vector<std::string> movies;
+    std::vector<PendingSave> saves;
+    // Different movies that all ask for one name, started without waiting for an answer.
+    for (const char mark : {'a', 'b', 'c'}) {
+        movies.emplace_back(movieSize, mark);
+        const fs::path source = writeSource(std::string(1, mark) + ".mp4", movies.back());
+        saves.push_back(startSave(library_, source, "party.mp4"));
+    }
+
+    const std::vector<SaveResult> results = finish(saves);
+    std::vector<std::string> reported;
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("save " + std::to_string(i));
+        EXPECT_TRUE(results[i].ok) << results[i].error;
+        EXPECT_TRUE(results[i].onMainThread);
+        EXPECT_TRUE(contentsOf(results[i].saved) == movies[i]) << results[i].saved.string();
+        reported.push_back(results[i].saved.filename().string());
+    }
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(namesIn(album), reported) << "one file for each save and no temporary file";
+}
+
+TEST_F(PhotoLibrarySave, ADestroyedLibraryHasFinishedItsSaves) {
+    const fs::path album = PhotoLibrary::albumDirectory().value();
+    const std::string movie(movieSize, 'm');
+    const fs::path source = writeSource("movie.mp4", movie);
+    std::vector<PendingSave> saves;
+    {
+        PhotoLibrary library;
+        saves.push_back(startSave(library, source, "first.mp4"));
+        saves.push_back(startSave(library, source, "second.mp4"));
+    }
+    // The main queue has not run yet, so it is the destructor that waited for the copies.
+    EXPECT_EQ(namesIn(album), (std::vector<std::string>{"first.mp4", "second.mp4"}));
+    EXPECT_TRUE(contentsOf(album / "first.mp4") == movie);
+    EXPECT_TRUE(contentsOf(album / "second.mp4") == movie);
+    for (const SaveResult& result : finish(saves)) {
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_TRUE(result.onMainThread);
+    }
 }
 
 TEST_F(PhotoLibrarySave, ReportsWhyNothingWasSaved) {
